When the angle measures are switched on, a right angle or a straight angle looks like any other number. A pupil dragging the figure passes 90 or 180 without noticing, although these are the positions a lesson wants to stop at. Please set a measure's row in bold, meaning the number and the two labels shown with it, whenever the number on the label is 90 or 180. For any other number the row should go back to its normal weight. This should hold for all three measures. The caption texts and the on/off toggle must stay as they are.

MeasureAngles rounds each measure to whole degrees and stores it as text in the caption of Label5(0), Label5(1) or Label5(2). The caption is the only thing it gives those labels, so a row reading 90 is drawn just like a row reading 89 or 91. The pointer handling calls MeasureAngles too, so the numbers change while the figure is dragged, and that is when a pupil is most likely to miss a special value.

The controls already have what this needs. Control has a live `bold` member, described as the caption weight, which starts as the weight in `style`. A bold row therefore needs no new state and no change to the interface of Form1. The foreground colour would be the other candidate, but `fore` belongs to the layout part of Control rather than to its live state, and restoring it would mean remembering the old colour somewhere.

I choose 90 and 180 because they are the right angle and the straight angle. I do not add 270 or 360. A difference just below a full turn can round to 360, and that is a full circle on the label, not a position worth stopping at. The third measure is a sum and can exceed 360. I do not reduce it by full turns, because a label that reads 450 should not be marked as a right angle.

The next question is whether the test looks at the rounded number or at the exact direction. I use the rounded number. An exact comparison on a double computed through an arctangent would be fragile, and a tolerance would let the weight disagree with the text. With the rounded number the rule is easy to state: if the label says 90, the row is bold.

This also fits the way the third measure is formed. It adds the two numbers read back from the captions, so that the three labels agree with each other. If the parts are 39.6 and 49.6, the labels read 40 and 50, and the third reads 90 although the exact sum is 89.2. Marking that row is right, because a pupil who adds the two labels gets 90. In the opposite case, 40.4 and 49.4 show as 40 and 49, the third label reads 89, and its row stays at normal weight.

Two more inputs show the difference. For the first measure, let `d` be 89.6. Today `a` becomes 90, the caption becomes " 90", and the weight is not touched. With the change the caption is the same " 90", and row 0 becomes bold. If the next step of the drag makes `d` 91.2, the caption is " 91", and row 0 returns to the weight of its style. A negative difference behaves the same way: -270 gains the full turn, rounds to 90 and is marked.

A measure is more than its number on the window. Check2_Click shows and hides Label3(i), Label5(i) and Label6(i) together for each index, so these three labels form one row. Making only the number bold would leave its companions in another weight, so the whole row changes. That makes two places that need to know which labels belong to a row, and I want the list written once. A small MeasureRow function returns the three identities, and the toggle uses it as well. The toggle still sets the same nine labels to `show`.

Writing the caption and setting the weight belong in one step. If MeasureAngles did them separately, the same pair of statements would appear three times, and it would be easy to pass the wrong index or value to one of them. So one file-local function, WriteMeasure, takes the form, the row index and the value. It can be a free function because `ctl` is public, which matters because a new member function would have to be declared in the class.

The weight has to be assigned on every measurement, in both directions. If it were only switched on at 90 or 180, a row would stay bold after the figure moved on. The value I assign is the weight of the label's own `style` or the landmark condition. A label that the layout already sets in bold therefore stays bold and is not thinned by an ordinary number. I expect the layout to use the regular weight for these labels, but that should be checked, since a row that is bold from the start would show no difference.

The order inside MeasureAngles must not change. The third number is read from the captions of the first two, so those captions have to be in place first. Each call writes its caption immediately, at the point where the plain assignment stands now. The caption text still comes from MeasureText, so the angle marks, which read the same captions through CaptionValue, get the same values as before.

Hiding the rows needs no cleanup. The weight of a hidden label has no visible effect, and Check2_Click calls MeasureAngles whenever it shows the rows, which assigns all the weights again. The weight depends only on the value and the style, not on earlier measurements, so measuring the same figure twice gives the same result. What remains to check by eye is that the bold digits still fit the width of their labels.

A test should place the vertices so that a measure is 90, call MeasureAngles, and expect all three labels of that row to be bold while a row with an ordinary number keeps its style's weight. It should then move the vertex away and expect the bold to be gone. A case with 40 and 50 should mark only the third row, and a case with 180 should cover the straight angle. The captions should be compared as well, so that the text stays pinned alongside the weight.

@@ -4,7 +4,12 @@
  * the last known direction as a fallback for coincident points, so the stored directions are both
  * input and result of a measurement. The third measure is read back from the captions of the first
  * two, which therefore have to be written first.
+ *
+ * A row whose number is a landmark, the right angle or the straight angle, is set in bold, so that
+ * it stands out while the figure is dragged past it. The weight follows the number on the label,
+ * not the unrounded direction, and any other number puts the row back to the weight of the layout.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -72,6 +77,33 @@
   return text;
 }
 
+// The numbers that set a row in bold, in whole degrees.
+constexpr long kRightMeasure = 90;
+constexpr long kStraightMeasure = 180;
+
+// Takes the number as it is shown. Full turns are not taken off: a sum of 450 reads 450 on its
+// label and is no right angle.
+bool IsLandmark(long value) {
+  return value == kRightMeasure || value == kStraightMeasure;
+}
+
+// The labels of row i, with the number in the middle. They are shown, hidden and weighted together.
+std::array<Ctl, 3> MeasureRow(int i) {
+  return {{Label3(i), Label5(i), Label6(i)}};
+}
+
+// Writes value as the number of row i and gives the whole row its weight. The weight is assigned
+// every time, so a row loses its bold as soon as the number moves on; a label that the layout
+// itself sets in bold stays bold.
+void WriteMeasure(Form1& form, int i, long value) {
+  form.ctl(Label5(i)).caption = MeasureText(value);
+  const bool landmark = IsLandmark(value);
+  for (const Ctl c : MeasureRow(i)) {
+    Control& label = form.ctl(c);
+    label.bold = label.style.bold || landmark;
+  }
+}
+
 }  // namespace
 
 void Form1::MeasureAngles() {
@@ -81,11 +113,11 @@
   // A negative difference has wrapped past 0 and gains a full turn: -20 becomes 340. Adding 0.5
   // before floor rounds halves up.
   const long a = static_cast<long>(std::floor(d >= 0 ? d + 0.5 : d + 360.5));
-  ctl(Label5(0)).caption = MeasureText(a);
+  WriteMeasure(*this, 0, a);
 
   angB = ClockwiseDirection(cx, cy, bx, by, angB);
   const long b = static_cast<long>(std::floor(angB + 0.5));
-  ctl(Label5(1)).caption = MeasureText(b);
+  WriteMeasure(*this, 1, b);
 
   dirCA = CounterClockwiseDirection(cx, cy, ax, ay, dirCA);
   dirCB = static_cast<float>(CounterClockwiseDirection(cx, cy, bx, by, dirCB));
@@ -93,16 +125,18 @@
   // Adds the rounded numbers, so the captions agree with each other: 34.4 and 50.4 show as 34 and
   // 50, and this as 84, not 85.
   const long c = CaptionValue(ctl(Label5(1)).caption) + CaptionValue(ctl(Label5(0)).caption);
-  ctl(Label5(2)).caption = MeasureText(c);
+  // The weight goes by this sum as well: 39.6 and 49.6 show as 40 and 50, and their 90 is set in
+  // bold.
+  WriteMeasure(*this, 2, c);
 }
 
 void Form1::Check2_Click() {
   // The toggle follows angleShown, not the value of the box.
   const bool show = angleShown == 0;
   for (int i = 0; i < 3; ++i) {
-    ctl(Label3(i)).visible = show;
-    ctl(Label5(i)).visible = show;
-    ctl(Label6(i)).visible = show;
+    for (const Ctl c : MeasureRow(i)) {
+      ctl(c).visible = show;
+    }
   }
   if (show) {
     MeasureAngles();
